When the list of pictures to check is replaced while a check is running, the running check ignores the new list. If its picture is no longer listed, the check still waits for memory and holds up the checks that follow. If its picture is listed, but not first, its result is thrown away and the picture is decoded a second time.

A running check should respect the new list. It should give up waiting when its picture is gone. It should count when the picture is still listed, even if its answer then arrives before those of earlier entries.

The worker copies the path at m_checks[m_nextCheck], releases the mutex and calls CheckPicture. During that call CheckPictures can run on another thread, replace m_checks and set m_nextCheck back to 0. This is ordinary use, because the wizard's image page calls CheckPictures both with an empty list and with a list of the pictures that are still unchecked. A replacement in the middle of a check is therefore something the worker should handle well.

Today it handles it in two wasteful ways. The first is in giveUp, which returns true only when m_quit is set or a preview is pending. A check whose picture has just been dropped from the list has no reason to stop, so it can go on waiting in the pixel budget, which is shared with the conversion workers. The thread does one thing at a time, so the pictures of the new list wait behind a result that is discarded anyway.

The second is in the condition after the check, which accepts the result only if m_checks[m_nextCheck] == path. After a replacement m_nextCheck is 0, so the result survives only when the picture happens to be first in the new list. If it stands anywhere else, the result is dropped, and the same file is decoded again when the worker reaches it. The declared contract of CheckPictures is that each picture is checked once, and for this picture the work is done twice.

Suppose the list is a, b, c, the worker is checking a, and the list becomes x, a, b. Under the present lines the finished check compares path a with x, finds them different and emits nothing. The worker then checks x and after that decodes a from the beginning. With the new behaviour a is found at position 1 and moved to position 0, so the list becomes a, x, b. Then m_nextCheck becomes 1, PictureChecked is emitted for a, and the worker goes on with x and b.

Now suppose that a is waiting for memory and the list becomes empty. Under the present giveUp the wait goes on until the memory is free, a preview arrives or the decoder quits, and a result that comes out is dropped because m_nextCheck < m_checks.size() is false. With the new callback the next question gets the answer true. CheckPicture should then set stopped, and the worker goes back to the top of its loop and sleeps there until it is woken.

Both halves need the same question answered: does this path still stand among the entries from m_nextCheck on? I put that into one small function, FindUnchecked, which returns the position or the size of the list. The callback and the code after the check then cannot disagree about what counts as listed. The search starts at m_nextCheck because entries before it have already been answered. That index never passes the end: it is reset to 0, and it is incremented only after an entry has been found at or after it.

To consume an entry from the middle of the list, I considered erasing it and leaving m_nextCheck alone. That would also cover the usual situation, where the entry is already next, but it would shift every later entry there, although a plain increment is enough. Rotating the entry to m_nextCheck and then incrementing covers both situations with the same two steps, because the rotation does nothing when the entry is already in place. The entries that are passed over keep their relative order.

Another approach would be to let CheckPictures itself compare the old and the new list and adjust them. It would have to know which picture is being checked at that moment, and that means another member in the class. The worker already holds its own copy of the path, so it is the natural place to decide. CheckPictures can go on simply storing the list, and only its comment has to say what happens to a running check.

The preview decode must not take over the new condition, since a preview has nothing to do with the check list. For this reason each kind of work gets its own giveUp, defined next to its use. The one for the preview keeps its present test of m_quit and m_preview. Both callbacks lock m_mutex themselves, so the rule that they may run only while lock is released applies to both. The search now runs under the mutex each time the budget asks, every few milliseconds, and with an unchanged list it ends at the first entry it compares.

A few cases need care. If the same path is listed twice, one finished check consumes only the first remaining entry, so the second is still checked and answered, as it is now. If a picture is taken off the list and put back before the check returns, the check either finishes and counts, or has already stopped, and then the worker reaches the picture again through the list. A check stopped for a preview leaves m_nextCheck untouched, so it is made again afterwards, as today. If the list changes when the check is past its wait for memory, the decode probably runs to its end, and the result is dropped because the path is not found.

One difference can be noticed by a caller. In the example above the answer for a arrives before the answer for x, although x stands earlier in the new list. I think that is right, because the check of a started before x was listed. The signal carries the path, so a slot can match results without relying on the order. It is still worth confirming that the wizard's slot matches by path.

A test can fill most of the process budget with a reservation, so that a check has to wait, and then replace the list. With a list that leaves the waiting picture out, a small picture in the new list should be answered while the reservation is still held, and the dropped picture should get no answer. With a list that puts another picture in front of the waiting one, releasing the reservation should bring exactly one PictureChecked for each path. A list that names one path twice should still bring two answers for it.

@@ -2,9 +2,11 @@
  * Runs a worker thread that waits on m_wake until it is told to quit, a preview is pending or
  * unchecked paths remain. RequestPreview and CheckPictures only store work under m_mutex and wake
  * the thread. Run always takes a pending preview before the next check, and does the slow work
- * with the mutex released. The giveUp callback lets a decode or check stop as soon as quitting
- * starts or a newer preview arrives. The destructor sets m_quit and joins the thread, so no work
- * outlives the object.
+ * with the mutex released. The giveUp callbacks let a decode or check stop as soon as quitting
+ * starts or a newer preview arrives, and a check also when its picture is no longer listed. A
+ * check that is running when CheckPictures replaces the list counts for the new list, wherever its
+ * picture stands there. The destructor sets m_quit and joins the thread, so no work outlives the
+ * object.
  */
 #include "imaging/widgets/preview_decoder.h"
 
@@ -12,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/pixel_budget.h"
@@ -28,6 +32,21 @@
                     static_cast<std::size_t>(picture.width) * 4);
     }
     return image;
+}
+
+// Where `path` first stands in `checks` at or after `next`, or checks.size() when it does not.
+// `next` is at most checks.size().
+std::size_t FindUnchecked(const std::vector<std::string>& checks, std::size_t next,
+                          const std::string& path) {
+    const auto first = checks.begin() + static_cast<std::ptrdiff_t>(next);
+    return static_cast<std::size_t>(std::find(first, checks.end(), path) - checks.begin());
+}
+
+// Moves the entry at `position` forward to `next`; the entries it passes keep their order.
+void BringForward(std::vector<std::string>& checks, std::size_t next, std::size_t position) {
+    const auto first = checks.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto entry = checks.begin() + static_cast<std::ptrdiff_t>(position);
+    std::rotate(first, entry, entry + 1);
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_checks = std::move(paths);
-        // The new list is checked from its start.
+        // The new list is checked from its start. A check already running looks for its picture in
+        // the new list: it gives up waiting when the picture is gone, and its result counts when
+        // the picture is still there.
         m_nextCheck = 0;
     }
     m_wake.notify_all();
@@ -75,13 +96,13 @@
         if (m_quit) {
             return;
         }
-        // Locks m_mutex itself, so it may only be called while `lock` is released, as it is during
-        // DecodePreview and CheckPicture.
-        const auto giveUp = [this] {
-            std::lock_guard guard(m_mutex);
-            return m_quit || m_preview.has_value();
-        };
+        // Each giveUp below locks m_mutex itself, so it may only be called while `lock` is
+        // released, as it is during DecodePreview and CheckPicture.
         if (m_preview) {
+            const auto giveUp = [this] {
+                std::lock_guard guard(m_mutex);
+                return m_quit || m_preview.has_value();
+            };
             // Taken out under the lock, so any request arriving during the decode is a new one
             // that makes giveUp true.
             const PreviewRequest request = std::move(*m_preview);
@@ -103,14 +124,28 @@
         }
         // Copied, because CheckPictures may replace the vector while the lock is released.
         const std::string path = m_checks[m_nextCheck];
+        // Also true once CheckPictures has taken `path` off the list, as its result would be
+        // dropped.
+        const auto giveUp = [this, &path] {
+            std::lock_guard guard(m_mutex);
+            return m_quit || m_preview.has_value() ||
+                   FindUnchecked(m_checks, m_nextCheck, path) == m_checks.size();
+        };
         lock.unlock();
         bool stopped = false;
         const std::string problem = CheckPicture(path, budget, giveUp, stopped);
         lock.lock();
-        // A check given up for a preview is made again after it.
-        if (!stopped && m_nextCheck < m_checks.size() && m_checks[m_nextCheck] == path) {
-            // The result is dropped if CheckPictures replaced the list with a different path at
-            // this index.
+        // A check given up for a preview is made again after it, because its picture is still
+        // listed.
+        if (stopped) {
+            continue;
+        }
+        // CheckPictures may have replaced the list meanwhile, so the picture can stand further back
+        // now. The result is dropped if the picture is not listed any more.
+        const std::size_t position = FindUnchecked(m_checks, m_nextCheck, path);
+        if (position < m_checks.size()) {
+            // Counted as the next one checked, so that it is not decoded again later.
+            BringForward(m_checks, m_nextCheck, position);
             ++m_nextCheck;
             lock.unlock();
             emit PictureChecked(QString::fromStdString(path), QString::fromStdString(problem));
